Simplify the path handling behind UrlText::resolve(). The rule that a missing delimiter means "up to the end of the text" is spelled out by hand four times, twice of them for the same query and fragment characters. Removing "." and ".." segments takes two passes and a temporary list, and the handling of a closing dot segment is written twice. That makes small rules easy to change in one spot and miss in another. State each of these rules once and tidy the path in a single pass. Every resolved address must stay exactly as it is today.

The code behind resolve() keeps asking one question: where does the next delimiter stand, and if there is none, where does the text end? removeDots() asks it for "/" when it cuts out a segment. resolve() asks it for the slash after the authority, for the "?" or "#" that ends the base path, and for the "?" or "#" that ends the joined path. Each of the four answers treats npos in its own way.

The four forms differ enough to hide that they are the same rule. One overwrites cut with path.size(), one uses a conditional expression on slash, and two use an if with an initialiser that does nothing when the search fails. A reader has to check each form separately to see that a failed search means the end of the text, and the set "?#" is written out twice.

A small helper in the anonymous namespace covers all of them. findOrEnd() takes the text, the set of delimiter characters and an optional start position, and returns either the position found or s.size(). It uses find_first_of(), which also suits the single "/" because a set of one character behaves like a plain character search. Being local to this file, it needs no declaration elsewhere.

I leave the search for lastSlash alone. It looks similar, but a base path without any slash does not mean "take everything"; it means the root folder "/". Pushing that through the same helper would need an extra case afterwards and would blur two different meanings of npos, so the explicit conditional expression stays there.

The second awkward spot is removeDots(). It first fills parts with every segment, then walks parts by index to fill out. The first list serves only to tell the second loop which segment is the last one. The first loop already knows that: a segment is the last exactly when its cut equals path.size(), because start then moves past the end and the while condition fails. So the segment can be judged as soon as it is cut out, and parts is not needed.

The branches can then shrink as well. Today "." and ".." each have their own `if (last) out.push_back("")`, although the reason is the same: a closing dot segment names a folder, so the result must end in a slash. In the new form, ".." first drops the previous segment if out holds more than one entry. After that, an ordinary segment is appended, and a dot segment appends an empty entry only when it is the last.

Take "/a/b/.." as an example. The present code fills parts with "", "a", "b" and "..", and the second loop drops "b" and appends "" because ".." is last, which gives "/a/". In the new loop the cuts fall at 0, 2, 4 and 7, and 7 is the length of the path. At that last cut out holds "", "a" and "b", so "b" goes, the empty entry is added, and the result is again "/a/".

Two edge cases need care. For "/..", out holds only the empty root entry when ".." arrives, so out.size() > 1 is false, nothing is dropped, and the result is "/". For "/a/./", the "." is cut at 4 while the length is 5, so it adds nothing, and the final empty segment after the closing slash is appended as an ordinary one. That relies on the <= in the while condition, which stays, together with its comment.

In resolve(), the present code appends the whole reference to the folder and then cuts the query or fragment off the joined path into a separate string. Yet basePath has already lost everything from its first "?" or "#", so the first such character in the joined path can only come from the reference. Measuring the reference itself therefore gives the same cut. The query string and the resize() become unnecessary, and the front-slash case needs no branch of its own, since its path simply starts empty.

With a base path of "/conf/main.xml" and the reference "../b.png?v=1/../2", the present code builds "/conf/../b.png?v=1/../2", moves "?v=1/../2" aside and tidies the remainder to "/b.png". The new code finds the "?" at position 8 of the reference, appends "../b.png" to "/conf/" and tidies that to the same "/b.png". Both then put the untouched "?v=1/../2" back after it, so the dots in the query survive. A reference of just "?v=1" still yields the folder followed by the query.

I considered going further and giving the split base its own struct and function. That would add a type with a single user, while the split in resolve() is short once the searches are simplified, so I leave it in place. The one comment that does need mending is the overview at the top, because it says the query is set aside after the reference has been joined to the folder, and that order is now reversed.

The XML loaders run video and menu ad image addresses through resolve(), so its results must not move at all. The tests already compare resolve() against expected addresses, and those comparisons should hold unchanged. If that table lacks them, the cases worth pinning down are a closing "." and "..", a ".." at the root, dots and slashes inside a query, a reference that is only a query, a slash inside the base's query, and a base with no path.

@@ -1,7 +1,7 @@
 /*
  * Encodes values for use in addresses and turns relative references into full addresses. resolve()
- * cuts the base into origin and path, joins the reference to the base's folder, sets the query
- * aside, lets removeDots() tidy the path and puts the pieces together again.
+ * cuts the base into origin and path, sets the reference's query or fragment aside, joins the rest
+ * to the base's folder, lets removeDots() tidy the path and puts the pieces together again.
  */
 #include "orchestration/UrlText.h"
 
@@ -11,6 +11,13 @@
 namespace game {
 
 namespace {
+
+// Position of the first character in `s`, from `from` on, that is one of `delimiters`. Without one
+// it is the end of `s`, so the result always serves as the end of a piece.
+std::size_t findOrEnd(std::string_view s, std::string_view delimiters, std::size_t from = 0) {
+    const auto at = s.find_first_of(delimiters, from);
+    return at == std::string_view::npos ? s.size() : at;
+}
 
 // A letter, then letters, digits, "+", "-" or "." up to a colon. "videos/a:b" has none, as the
 // slash comes before the colon.
@@ -26,29 +33,23 @@
 
 // Drops "." and resolves ".." segments; ".." never climbs above the root.
 std::string removeDots(std::string_view path) {
-    std::vector<std::string_view> parts;
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     // The <= lets a path ending in "/" yield a last empty part, which keeps that slash when
     // joining.
     while (start <= path.size()) {
-        auto cut = path.find('/', start);
-        if (cut == std::string_view::npos) cut = path.size();
-        parts.push_back(path.substr(start, cut - start));
+        const std::size_t cut = findOrEnd(path, "/", start);
+        const std::string_view part = path.substr(start, cut - start);
         start = cut + 1;
-    }
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        if (parts[i] == ".") {
-            if (last) out.push_back("");
-        } else if (parts[i] == "..") {
-            // The first part of a path starting with "/" is empty and stands for the root, so it
-            // stays: "/a/../b" and "/../b" both give "/b".
-            if (out.size() > 1) out.pop_back();
-            // A closing ".." names a folder, so the result ends in a slash: "/a/b/.." gives "/a/".
-            if (last) out.push_back("");
-        } else {
-            out.push_back(parts[i]);
+        // The first part of a path starting with "/" is empty and stands for the root, so it
+        // stays: "/a/../b" and "/../b" both give "/b".
+        if (part == ".." && out.size() > 1) out.pop_back();
+        if (part != "." && part != "..") {
+            out.push_back(part);
+        } else if (cut == path.size()) {
+            // A closing "." or ".." names a folder, so the result ends in a slash: "/a/b/.."
+            // gives "/a/".
+            out.push_back("");
         }
     }
     std::string joined;
@@ -84,33 +85,23 @@
     // Split base into scheme://authority and path.
     const auto colon = base.find(':');
     std::size_t pathStart = colon + 1;
-    if (base.substr(pathStart, 2) == "//") {
-        const auto slash = base.find('/', pathStart + 2);
-        pathStart = slash == std::string_view::npos ? base.size() : slash;
-    }
+    if (base.substr(pathStart, 2) == "//") pathStart = findOrEnd(base, "/", pathStart + 2);
     const std::string_view origin = base.substr(0, pathStart);
     std::string_view basePath = base.substr(pathStart);
     // Cut off first, so a slash inside the base's query is not taken for a folder.
-    if (auto cut = basePath.find_first_of("?#"); cut != std::string_view::npos)
-        basePath = basePath.substr(0, cut);
+    basePath = basePath.substr(0, findOrEnd(basePath, "?#"));
     if (reference.substr(0, 2) == "//")
         return std::string(base.substr(0, colon + 1)) + std::string(reference);
     std::string path;
-    if (reference.front() == '/') {
-        path = std::string(reference);
-    } else {
+    if (reference.front() != '/') {
         const auto lastSlash = basePath.rfind('/');
         // Base path "/conf/main.xml" with "../b.png" gives "/conf/../b.png", later "/b.png".
         path = lastSlash == std::string_view::npos ? "/" : std::string(basePath.substr(0, lastSlash + 1));
-        path += reference;
     }
-    std::string query;
     // Dots and slashes in the query or fragment must not be resolved as path segments.
-    if (auto cut = path.find_first_of("?#"); cut != std::string::npos) {
-        query = path.substr(cut);
-        path.resize(cut);
-    }
-    return std::string(origin) + removeDots(path) + query;
+    const std::size_t pathEnd = findOrEnd(reference, "?#");
+    path += reference.substr(0, pathEnd);
+    return std::string(origin) + removeDots(path) + std::string(reference.substr(pathEnd));
 }
 
 }  // namespace game
